When a shown page gives the focus back to a push or tool button and the field named for that page is hidden or disabled, the button keeps the focus, so the next space or Enter triggers it. The focus should go on to another harmless control of that page, or to none if the page has none. If nothing held the focus, that control should get it too. Pages without a named field stay as they are.

The handler that keepFocusOffButtonsOfShownPage connects to currentChanged goes on in two situations: an action button inside the shown page holds the focus, or no control holds it. It then asks field(page) for a control and returns at once if the result is null or canTakeFocus refuses it. These two outcomes mean different things. A null result says that the page names no field, while a refused field is one that the page wants but that cannot take the focus at the moment. In the second case the early return leaves the focus on the button, which is exactly what the function is meant to prevent.

nextHarmlessControl already does most of what is needed, because it walks the focus chain and skips both action buttons and controls that cannot take the focus. Its only limit is the window, however, so starting from a disabled field it could pick a control outside the page the operator has just opened. I give it an optional page argument that restricts the result to descendants of that page. The argument defaults to null, so a two-argument call gets the same result as before. I start the walk at the refused field rather than at the button, because the control after the field is the closest substitute for it, and the start also exists when nothing holds the focus. I considered using the field's own setFocusFallback target, but that fallback is meant for a control that loses the focus it holds, and it may name a control elsewhere in the window.

Take a page whose tab order is a disabled edit A, a delete button and an enabled edit B, where field returns A and the button held the focus last. Today canTakeFocus(A) is false, the handler returns, and a space presses the button. With the change, the walk from A skips the button and finds B, which receives setFocus(Qt::OtherFocusReason) just as A would have. If B comes before A in the tab order, the walk still reaches it, because the focus chain is circular.

If the page has only A and the button, the walk returns null. I then call clearFocus() on the button, since leaving it focused would keep the risk, and moving to another page's control would surprise the operator. When nothing held the focus in the first place, there is nothing to clear and the handler simply returns. A null result from field must keep its present meaning: the main window passes such a function for AdvOfficePager1, and it probably has pages for which it names no control.

Tests should pin down the disabled field with a later harmless control, the same field with a button as the only alternative, and a harmless control that lies outside the page and must not be chosen. They should also check that an enabled field still gets the focus and that a null field leaves the button focused.

@@ -129,11 +129,14 @@
     return target && canTakeFocus(target, window) ? target : nullptr;
 }
 
-// The next control in the tab order that can take the focus and is no action button.
-QWidget *nextHarmlessControl(QWidget *lost, const QWidget *window)
-{
-    for (QWidget *next = lost->nextInFocusChain(); next && next != lost;
+// The next control after `from` in the tab order that can take the focus and is no action
+// button. With a `page`, only the controls inside it count.
+QWidget *nextHarmlessControl(QWidget *from, const QWidget *window, const QWidget *page = nullptr)
+{
+    for (QWidget *next = from->nextInFocusChain(); next && next != from;
          next = next->nextInFocusChain()) {
+        if (page && !page->isAncestorOf(next))
+            continue;
         if (canTakeFocus(next, window) && !isActionButton(next))
             return next;
     }
@@ -227,8 +230,19 @@
                          if (!shown || (focus && !onButton))
                              return;
                          QWidget *target = field(page);
-                         if (!target || !canTakeFocus(target, pages->window()))
+                         if (!target)
+                             return; // no field named: the focus stays as the switch left it
+                         // A field that is hidden or disabled just now must not leave the
+                         // focus on the button: go on to the next harmless control of the
+                         // same page, or to none.
+                         const QWidget *window = pages->window();
+                         if (!canTakeFocus(target, window))
+                             target = nextHarmlessControl(target, window, shown);
+                         if (!target) {
+                             if (onButton)
+                                 focus->clearFocus();
                              return;
+                         }
                          target->setFocus(Qt::OtherFocusReason);
                          // A window still inactive behind a closing box hands the focus in
                          // only on its activation, whose reason selects nothing: select now,
